TClassInfoList copes badly with a class record that it cannot turn into a full table. When memory runs out while the lookup tables are built, an exception leaves Attach, although it returns an HRESULT, and the list keeps a class count that its tables do not match. A count beyond the range of int is accepted, although class indices are int. When the enumerator fails after filling part of its answer, those buffers leak.

Wanted: E_OUTOFMEMORY for the first case, E_INVALIDARG for the second and the enumerator's own result for the third. Each time the list is empty and the record's buffers are freed.

Attach stores the count in m_data.nCount first and builds five tables afterwards: m_names, m_icons, m_extras, m_upper and m_crc. The file's opening comment says that the tables run parallel to the class ids, with m_data.nCount as the common bound. That is true once the loop has finished, but not while the tables are being built. Each of those steps can allocate, and so can each upper-cased name.

If one of these allocations throws std::bad_alloc, nothing in Attach catches it. The caller asked for an HRESULT and gets an exception instead. The list also survives in a state that its own comment rules out, because the count is already set while some tables are still empty. A caller that catches the exception further out and keeps using the list then works with a count that the tables do not back.

Take a record with three classes where m_upper.resize(n) finds no memory. Under the present lines m_names, m_icons and m_extras have three entries each, m_upper and m_crc have none, and m_data.nCount is 3. The exception passes through Attach, and through Fill if the call came from there. Under the new lines the same failure ends in the handler, which calls Clear and returns E_OUTOFMEMORY. The count is then 0 and all five tables are empty.

I put the handler around the existing build and let it call Clear, since Clear already drops the record and the tables together. The alternative is to build into local vectors and move them into the members at the end. That keeps the members untouched until success, but it needs a second owner for the record in the meantime and a second set of five tables. The list has to be empty after a failure anyway, so keeping the old contents has no value here, and Clear gives the right result from any halfway point.

I catch only std::bad_alloc. It is the failure that the vectors and strings are expected to raise here, and E_OUTOFMEMORY describes it exactly. Turning any exception into that code would hide a programming error behind a message about memory.

The second case is the count itself. It is a DWORD, while the lookups of this class take and return int indices and use -1 for an absent class. A broken enumerator that writes 0xFFFFFFFF as nCount next to a non-null aClassId gets as far as the table build today. The first call to index then asks for 4294967295 pointers, which is about 32 GiB with 8-byte pointers. Even if that succeeded, the upper half of the positions could not be expressed as a non-negative int.

With the new lines that record is refused with E_INVALIDARG before any table is allocated and before any text is read. The limit is INT_MAX on the count, so a count of exactly INT_MAX still passes and its highest index is INT_MAX - 1. This is one class stricter than the index type strictly needs, but it lets a caller hold the count in an int as well. The check uses n, which is already 0 when aClassId is null, so a record without class ids is still accepted as an empty table, whatever count it carries.

The third case is in Fill. The local record is handed to EnumClasses, and when the result is a failure, Fill returns at once and the record goes out of scope. If the enumerator had already stored a buffer of class ids there before it gave up on the names, nobody frees that buffer. For an enumerator that sets aClassId and then returns E_FAIL, the present lines return E_FAIL and lose the block. The new lines free it and return the same E_FAIL.

A well-behaved enumerator probably nulls its answer on failure. For such an enumerator the release does nothing harmful, because freeing a null pointer has no effect. The release does rely on the enumerator not leaving a pointer to memory that it has already freed itself. I accept that, because the record convention makes the receiver the owner of whatever buffers stand in it, and a stale pointer would break that convention on any path.

Both Fill and Clear now need to free the five buffers of a record, so I move that sequence into a small local function, freeRecord, which also zeroes the record. Clear calls it for m_data and still clears the five tables afterwards, so its effect stays the same. There is a declared qx::freeEnumClassData that probably does the same work, but this code frees the buffers itself today. I would have to check that every user of this library also links the record helpers before relying on it, so I keep the local form.

Callers notice little. Several places in the program store the result of Fill in an hr variable, so the two new codes arrive where the enumerator's failures already arrive, although how each caller reacts still has to be checked. A record that can be indexed goes through the same calls in the same order as before and returns S_OK with the same tables. The opening comment gets a sentence about the failure case, since it describes the lifetime of the record and the tables.

A test should pin down three things. A record with nCount 0xFFFFFFFF and a one-element aClassId from CoTaskMemAlloc has to give E_INVALIDARG and Count() 0. A fake enumerator that allocates aClassId and returns E_FAIL has to give E_FAIL and an empty list, with a leak checker confirming that the block is freed. For the memory case, a replaced operator new that fails at the first, second and later allocations should give E_OUTOFMEMORY each time, and a following Attach with a good record should succeed.

@@ -4,9 +4,15 @@
  * m_data, builds pointer tables into its multi-strings and prepares upper-cased names with their
  * CRCs for FindByName. The tables point into the record's own buffers, so Clear drops both
  * together, and a text got from Name, Icon or LocaleDll lasts only until the next Clear, Fill or
- * Attach. The tables run parallel to the class ids, with m_data.nCount as the common bound.
+ * Attach. The tables run parallel to the class ids, with m_data.nCount as the common bound. A
+ * record that cannot be turned into a full set of tables (no memory, or more classes than an int
+ * can count) is freed like any other, and the list is then empty: no lookup meets a table that is
+ * shorter than the count.
  */
 #include "qxfw/classinfo.h"
+
+#include <climits>
+#include <new>
 
 #include "qx/com.h"
 #include "qx/text.h"
@@ -17,6 +23,20 @@
 namespace {
 
 const CLSID kNullClsid{};
+
+// The lookups take and return class indices as int, with -1 for an absent class, so a record may
+// not hold more classes than an int can count.
+constexpr DWORD kMaxClasses = static_cast<DWORD>(INT_MAX);
+
+// Frees the buffers of a record and zeroes it; null buffers are accepted.
+void freeRecord(ENUMCLASSDATA_tag& data) {
+  CoTaskMemFree(data.aClassId);
+  CoTaskMemFree(data.pszNames);
+  CoTaskMemFree(data.pszTexts);
+  CoTaskMemFree(data.aValue);
+  CoTaskMemFree(data.pszExtra);
+  data = {};
+}
 
 // Pointers to the texts of a multi-string of `length` characters: exactly `count` entries,
 // texts missing within the length read as empty.
@@ -50,7 +70,12 @@
   if (!pEnum) return E_POINTER;
   ENUMCLASSDATA_tag data{};
   HRESULT hr = pEnum->EnumClasses(F_ENUMCLASS_CLSID | F_ENUMCLASS_NAME | F_ENUMCLASS_ICON | F_ENUMCLASS_LOCALE, &data);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The record went in zeroed, so a buffer that stands in it now was filled by the enumerator
+    // before it failed and belongs to the receiver, like the buffers of a full answer.
+    freeRecord(data);
+    return hr;
+  }
   return Attach(&data);
 }
 
@@ -64,25 +89,31 @@
   // Without class ids the count drops to 0, so no lookup reads a null aClassId.
   const DWORD n = m_data.aClassId ? m_data.nCount : 0;
   m_data.nCount = n;
-  m_names = index(m_data.pszNames, m_data.nNamesLength, n);
-  m_icons = index(m_data.pszTexts, m_data.nTextsLength, n);
-  m_extras = index(m_data.pszExtra, m_data.nExtraLength, n);
-  m_upper.resize(n);
-  m_crc.resize(n);
-  for (DWORD i = 0; i < n; ++i) {
-    m_upper[i] = UpperName(m_names[i]);
-    m_crc[i] = tovik_win32::Crc32(m_upper[i].data(), m_upper[i].size() * sizeof(char16_t));
+  if (n > kMaxClasses) {
+    Clear();
+    return E_INVALIDARG;
+  }
+  try {
+    m_names = index(m_data.pszNames, m_data.nNamesLength, n);
+    m_icons = index(m_data.pszTexts, m_data.nTextsLength, n);
+    m_extras = index(m_data.pszExtra, m_data.nExtraLength, n);
+    m_upper.resize(n);
+    m_crc.resize(n);
+    for (DWORD i = 0; i < n; ++i) {
+      m_upper[i] = UpperName(m_names[i]);
+      m_crc[i] = tovik_win32::Crc32(m_upper[i].data(), m_upper[i].size() * sizeof(char16_t));
+    }
+  } catch (const std::bad_alloc&) {
+    // The count is set already while some tables may still be short, so the record and the tables
+    // go together.
+    Clear();
+    return E_OUTOFMEMORY;
   }
   return S_OK;
 }
 
 void TClassInfoList::Clear() {
-  CoTaskMemFree(m_data.aClassId);
-  CoTaskMemFree(m_data.pszNames);
-  CoTaskMemFree(m_data.pszTexts);
-  CoTaskMemFree(m_data.aValue);
-  CoTaskMemFree(m_data.pszExtra);
-  m_data = {};
+  freeRecord(m_data);
   m_names.clear();
   m_icons.clear();
   m_extras.clear();
